On Windows, closing the console window, logging off or shutting down is meant to stop the program in an orderly way, just as Ctrl+C does. Today it mostly cannot: the console handler accepts the event and returns immediately, and Windows then ends the process before the work that the request started can finish. A close that arrives while an earlier Ctrl+C is still being handled cuts that off too. For these three events the process should stay alive while it winds down, for as long as Windows allows. Ctrl+C and Ctrl+Break should behave as before, and removing a watch that delivered nothing must not get stuck.

The console handler treats all stop requests alike. `handleConsoleEvent` passes the event to `HandleConsoleEvent` and turns the answer straight into `TRUE` or `FALSE`. That is right for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, where `TRUE` means that the event is dealt with and the process carries on. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For a console process, Windows takes the return from the handler as the sign that cleanup is finished, and it then terminates the process.

All that `HandleConsoleEvent` does with a first request is store its name and call `SetEvent(slot.event)`. The callback runs later on the watcher thread, so by the time the handler returns, the wind-down has hardly begun. The program receives a request to stop and is killed while it is answering it. `SignalWatch` promises that later requests are absorbed and do not end the process, and a close that follows a Ctrl+C breaks that promise in the same way.

Take a close with a watch active and nothing requested yet. At present `requestName` gives "terminated", the exchange on `slot.name` succeeds, the event is set, `HandleConsoleEvent` returns true and the handler returns `TRUE` at once, so the system ends the process. With the change the name is still "terminated" and the event is still set, but the handler call then waits. The callback gets its time, and the process normally ends because its own code finishes. For `CTRL_BREAK_EVENT` the name is also "terminated", yet the handler returns `TRUE` immediately both before and after.

The switch therefore has to answer two questions: what the request is called, and whether the system ends the process once the handler returns. At present Ctrl+Break shares one `return` with the three closing events, so the name alone cannot tell them apart. I prefer one switch that returns both facts as a small `Request` value over a second switch on the same constants, because two lists of events could drift apart. An unknown event gives an empty `Request`, whose null name makes `HandleConsoleEvent` return false just as the null pointer does now.

The wait belongs in `handleConsoleEvent` and not in `HandleConsoleEvent`. The latter is declared in a header and can be called directly, probably from tests with closing events as well, and such a caller expects an answer and not a blocked thread. Only the function that Windows itself calls, on a thread that Windows made for the purpose, has a reason to hold on. `HandleConsoleEvent` therefore keeps its results and its timing.

The simplest way to wait would be an endless sleep. It would do while the process is really ending, since the process takes the sleeping thread with it. It fails when a watch is removed without having delivered anything. `Uninstall` then calls `SetConsoleCtrlHandler` with `FALSE`, and Windows probably guards its handler list with a lock that it holds while handlers run. A handler call that never returns could then block `Uninstall` until the system kills the process. So the wait needs something that can release it.

That is the job of a second event in `RequestSlot`, called `released`. It is a manual-reset event, because a close and a shut-down can each have a handler call waiting, and one `SetEvent` has to let all of them go. Manual reset also covers a call that has passed the `watching` check but has not started to wait: it finds the event already set and returns directly. The event sits beside the existing one in the process-wide slot, so a waiting call does not depend on the `State` of any particular watch. The constructor resets it before it sets `watching`, so that a release left over from an earlier watch does not cut short a hold under the new one.

The order inside `Uninstall` has to change for the same reason. Today it removes the handler first and clears `watching` afterwards. I clear `watching`, set `released`, and only then remove the handler. From the moment `watching` is false, a new event gets `FALSE` from our handler and moves on to the next one, which is what giving the requests back means. A call that is already waiting returns, so the removal does not have to wait for it. In that case the system ends the process once the handler returns, as it does today.

When a request has been delivered, `Uninstall` skips that whole branch, and I want it to stay that way. The handler remains installed, `released` stays unset, and a held call keeps holding until the process is gone. This also covers a close after Ctrl+C: the exchange on `slot.name` fails because "interrupt" is already there, `HandleConsoleEvent` still returns true, and the handler waits while the first request is being worked off.

`StopWaiting` must not release anything. Its contract is that requests stay absorbed, and the signals code calls it when a context is done, which is probably the moment when the program starts to wind down. Releasing held calls there would let Windows end the process just then. I note this in a comment, since someone reading `Uninstall` might expect the two to match.

I do not add a time limit of our own. Windows already limits how long a handler may take for these events and ends the process when that time is up, so a constant here could only shorten what the system grants. If `CreateEventW` fails for `released`, the handle is null, the wait fails at once, and the handler returns as it does today. For that reason I leave the constructor's early return alone: losing the hold is no reason to lose Ctrl+C as well.

A test should pin down that `HandleConsoleEvent` returns promptly with true for each of the three closing events while a watch is active, and that the callback receives "terminated". It should also start a new watch after an undelivered one was uninstalled and check that requests still arrive. The hold itself lies in a function local to this source file and ends with the process, so checking it takes a child process in its own console that writes something after a short delay once it is asked to close.

@@ -19,6 +19,9 @@
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::atomic<const char*> name{nullptr};
   std::atomic<bool> watching{false};
+  // Set when a watch ends with nothing delivered: lets go the handler calls
+  // that hold a closing process open. Manual reset, as several may wait.
+  HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 RequestSlot& processRequests() {
@@ -26,26 +29,48 @@
   return slot;
 }
 
-const char* requestName(DWORD event) {
+// What a console event asks for: the request's name, null when the event
+// asks for no stop, and whether the system ends the process as soon as the
+// handler has returned.
+struct Request {
+  const char* name = nullptr;
+  bool endsProcess = false;
+};
+
+Request requestOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      return "interrupt";
+      return {"interrupt", false};
     case CTRL_BREAK_EVENT:
+      return {"terminated", false};
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      return "terminated";
+      return {"terminated", true};
   }
-  return nullptr;
+  return {};
 }
 
-BOOL WINAPI handleConsoleEvent(DWORD event) { return HandleConsoleEvent(event) ? TRUE : FALSE; }
+// Keeps a handler call from returning until the process ends or the watch
+// ends with nothing delivered. The time limit is the system's: it ends the
+// process itself when the call takes too long. Without the event the wait
+// fails at once and nothing is held.
+void holdProcessOpen() { WaitForSingleObject(processRequests().released, INFINITE); }
+
+// What the system calls, on a thread of its own. The hold is here and not in
+// HandleConsoleEvent, which answers its callers at once.
+BOOL WINAPI handleConsoleEvent(DWORD event) {
+  if (!HandleConsoleEvent(event)) return FALSE;
+  // Later requests hold too: the first may still be winding the process down.
+  if (requestOf(event).endsProcess) holdProcessOpen();
+  return TRUE;
+}
 
 }  // namespace
 
 bool HandleConsoleEvent(unsigned long event) {
   RequestSlot& slot = processRequests();
-  const char* name = requestName(event);
+  const char* name = requestOf(event).name;
   if (name == nullptr || !slot.watching.load()) return false;
   const char* none = nullptr;
   if (slot.name.compare_exchange_strong(none, name)) SetEvent(slot.event);
@@ -78,6 +103,7 @@
   RequestSlot& slot = processRequests();
   if (slot.event == nullptr || state_->wake == nullptr) return;
   ResetEvent(slot.event);
+  ResetEvent(slot.released);
   slot.name.store(nullptr);
   slot.watching.store(true);
   SetConsoleCtrlHandler(handleConsoleEvent, TRUE);
@@ -94,16 +120,23 @@
 SignalWatch::~SignalWatch() { Uninstall(); }
 
 void SignalWatch::StopWaiting() {
+  // Held handler calls stay held: requests remain absorbed, and letting go
+  // here would end a process that is closing.
   if (state_->wake != nullptr) SetEvent(state_->wake);
 }
 
 void SignalWatch::Uninstall() {
   std::lock_guard lock(state_->uninstallMutex);
   // Once a request was delivered the process is winding down for good: the
-  // handler stays and absorbs late requests until it ends.
+  // handler stays and absorbs late requests until it ends, and the calls
+  // that hold the process open go on holding it.
   if (state_->installed && !state_->delivered.load()) {
+    // Let held calls go before taking the handler off: the system may not
+    // change its list of handlers while one of them is running.
+    RequestSlot& slot = processRequests();
+    slot.watching.store(false);
+    SetEvent(slot.released);
     SetConsoleCtrlHandler(handleConsoleEvent, FALSE);
-    processRequests().watching.store(false);
     state_->installed = false;
   }
   StopWaiting();
